The add button on the New Search window misreads prices that people ordinarily type. A range of 500 to 1,234 is stored backwards, and a price with a currency sign in front counts as zero when the range is put in order. Text that is no price at all is saved as it stands. Prices with thousands commas, a currency sign or a capital-letter currency code should be understood and stored as plain numbers in the right order. Anything else, including a negative price, should get a message and leave the form open with nothing stored. Blanks alone count as empty.

The add handler takes the text of the two price fields and compares them with Val to decide whether the range was typed the wrong way round. Val reads only the decimal number that a text begins with: "1,234" is 1 for it, and a text that begins with no number is 0. The comparison is therefore right for bare digits with a decimal point, and wrong for several other ordinary ways of writing a price.

Take a begin price of "500" and an end price of "1,234". Today Val gives 500 and 1, the handler concludes that the end is below the begin, and it swaps the two fields. The record then gets startPrice "1,234" and endPrice "500", so a correct range has been reversed by the code that is meant to repair reversed ranges. With the prices read properly, the comparison is 1234 against 500, no swap takes place, and the record gets "500" and "1234".

The opposite mistake also happens. With "$20" as the begin and "15" as the end, Val gives 0 and 15, so nothing is swapped and the record holds "$20" and "15". Read as numbers, these are 20 and 15, so they have to be exchanged and stored as "15" and "20". Text without any number passes just as quietly: it compares as 0 and is then stored exactly as it was typed.

The cause is that the raw text serves both as the value to compare and as the value to store, and nothing asks whether it is a price. Changing Val is no option, because it is a shared platform function whose documented job is to read a leading number. The reading belongs in front of the comparison, in this file, where the text is known to be a price. Val can then stay in the comparison, because it only ever receives plain digits with an optional fraction.

I want one helper that reads a price field and either gives back the plain number or refuses the text. A regular expression suits this, since the whole text has to match and not just its beginning. It accepts digits, with or without commas between complete groups of three, an optional fraction after a point, and a bare fraction such as ".50". On either side it allows a currency sign, a code of two or three capital letters, or both, so "US $20" and "12.50 EUR" are both understood. QRegularExpression comes from the Qt core library, which the file already builds on, so an include is all it needs.

The comma needs care. In "1,234" it can fairly be taken as a thousands separator, but in "12,50" it is most likely a decimal comma, and dropping it would turn twelve and a half into 1250. I prefer to refuse "12,50" and let the user write it with a point, because a wrong guess would be stored without anyone noticing. A negative price, a lower-case currency code and a figure like "5k" are refused for the same reason: none of them matches as one clear price, and the message tells the user what is expected.

The accepted number should keep the digits as they were typed, with just the commas, the currency marks and the surrounding blanks taken away. Passing it through Val and Str would turn "20.00" into "20", which changes what is stored for input that is already fine. By capturing the text, "20.00" stays "20.00" and "100" stays "100", so searches with plain prices are saved as they are now. An empty field still means that the range is open on that side, and a field holding only blanks now means the same. Today such an end field compares as 0 and is swapped with any begin price above zero.

A refused price has to stop the handler before it asks for an id or touches the searches table. The helper gives the offending field the focus and selects its text, so the user can type over it at once. I do this before MsgBox and not after it, because MsgBox waits in a nested event loop, and a window deletes itself once it has closed. Nothing should therefore touch the field after the message returns. If both prices are bad, the begin price is reported first, and the end price gets its turn on the next press.

The record should be filled from the two checked strings instead of from the fields. At present the handler reads the fields a second time, after nextSearchID has run, because the swap went through them. If that id query lets events run, which is probably the case, the text could change between the check and the store. I still write the ordered prices back to the fields, so when AddRecord returns 0 and the window stays open, the user sees the prices that were meant to be stored. The comment there, which says that the window keeps what was typed, has to say this as well.

Tests should pin down both examples above, with the stored startPrice and endPrice, and a plain reversed range of "100" to "20" that is still stored as "20" and "100". Further cases are "20.00" keeping its zeros, blanks in one field leaving that side open, and "12,50" producing one message while the number of stored searches stays the same and the window remains open. A recorder installed through MessageService::setModal can catch the message.

One thing remains to be checked elsewhere. The form is shared, so the window that changes an existing search probably has its own handling of prices and would still store them as typed. I leave that alone here, because this handler can be put right independently, and the plain numbers it stores are the same kind of text that a user who types bare digits already produces.

@@ -1,8 +1,9 @@
 /*
- * Stores a new search from the shared form. The add button puts the prices in order, takes the
- * next free id, writes the record and reloads the main window's list if that window is open. A
- * failed id query quits the application, while a failed write only shows a message and keeps the
- * form.
+ * Stores a new search from the shared form. The add button reads the prices as plain numbers and
+ * puts them in order, takes the next free id, writes the record and reloads the main window's
+ * list if that window is open. A text that is no price is refused with a message before anything
+ * is stored. A failed id query quits the application, while a failed write only shows a message
+ * and keeps the form.
  */
 #include "ui/searches/createNewSearchWindow.h"
 #include "core/MenuBar1.h"
@@ -16,6 +17,8 @@
 #include "platform/bindEvent.h"
 #include "store/auctionDatabase.h"
 #include "ui/main/mainWindow.h"
+
+#include <QRegularExpression>
 
 void createNewSearchWindow::Layout()
 {
@@ -45,6 +48,43 @@
     return true;
 }
 
+namespace
+{
+// One price and nothing else: digits, with or without commas between whole groups of three, and
+// an optional fraction after a point. A currency sign and a code of two or three capitals may
+// stand on either side. The number alone is the first capture.
+const QRegularExpression &pricePattern()
+{
+    static const QRegularExpression pattern(R"(^(?:[A-Z]{2,3}\s*)?\p{Sc}?\s*)"
+                                            R"(((?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d*)?|\.\d+))"
+                                            R"(\s*\p{Sc}?(?:\s*[A-Z]{2,3})?\z)");
+    return pattern;
+}
+
+// Reads a price field into `price` as a plain number, its digits as typed: "1,234.50" and
+// "$1234.50" both give "1234.50". An empty or blank field gives an empty price, which leaves the
+// range open on that side. Any other text is refused: the user is told and the result is false.
+// "12,50" is refused too, because its comma may be meant as a decimal point.
+bool readPrice(EditField *field, const QString &which, QString &price)
+{
+    price.clear();
+    const QString typed = field->Text().trimmed();
+    if (typed.isEmpty())
+        return true;
+    const QRegularExpressionMatch match = pricePattern().match(typed);
+    if (match.hasMatch()) {
+        price = match.captured(1);
+        price.remove(QLatin1Char(','));
+        return true;
+    }
+    // Before the message, which runs an event loop: the field may be gone when it returns.
+    field->SetFocus();
+    field->SelectAll();
+    MsgBox("The " + which + " price is not valid. Enter a number such as 1234.50, or leave the field empty.");
+    return false;
+}
+} // namespace
+
 // Returns one more than the highest stored id: "9" and "10" give "11", and an empty table gives
 // "1". An empty string means that the select failed, which the caller must check before using it
 // as an id.
@@ -65,16 +105,16 @@
 
 void createNewSearchWindow::addButton_Action()
 {
-    const QString begin = form.beginPriceField->Text();
-    if (!begin.isEmpty()) {
-        const QString end = form.endPriceField->Text();
-        // Compared as numbers, so a range typed as 100 to 20 is stored as 20 to 100. With either
-        // price empty there is nothing to swap and the range stays open on that side.
-        if (!end.isEmpty() && Val(end) < Val(begin)) {
-            form.beginPriceField->setText(end);
-            form.endPriceField->setText(begin);
-        }
-    }
+    QString begin;
+    QString end;
+    if (!readPrice(form.beginPriceField, "beginning", begin) || !readPrice(form.endPriceField, "ending", end))
+        return;
+    // Compared as numbers, so a range typed as 100 to 20 is stored as 20 to 100. With either
+    // price empty there is nothing to swap and the range stays open on that side.
+    if (!begin.isEmpty() && !end.isEmpty() && Val(end) < Val(begin))
+        begin.swap(end);
+    form.beginPriceField->setText(begin);
+    form.endPriceField->setText(end);
     const QString tracker = form.trackerFlag();
     app &a = getApp();
     const QString id = nextSearchID();
@@ -87,12 +127,13 @@
     searches.SetBlank(2);
     searches.auctionID->SetString(id);
     searches.keywords->SetString(form.storedKeywords());
-    // Read from the fields again, because the swap above may have exchanged them.
-    searches.startPrice->SetString(form.beginPriceField->Text());
-    searches.endPrice->SetString(form.endPriceField->Text());
+    // The prices as checked and ordered above, not whatever the fields hold by now.
+    searches.startPrice->SetString(begin);
+    searches.endPrice->SetString(end);
     searches.category->SetString(form.categoryField->Text());
     searches.tracker->SetString(tracker);
-    // Not stored: said, and the window stays open with what was typed.
+    // Not stored: said, and the window stays open with what was typed, the prices as plain
+    // numbers in order.
     if (searches.AddRecord() == 0) {
         MsgBox("(101) Error: The database is missing or corrupted.");
         return;
